The export action tests leave several ordinary situations unchecked. The wait for an alert keeps serving the main queue after the alert has arrived, so a progress window closed too late goes unnoticed. The search result's window is not looked at when the export succeeds. There is also no case for exporting again after a cancelled panel, for a run and a search result exported together, for an ion group with two ions, or for text exports onto files that already exist. Please cover these cases, so that regressions a user would meet show up. The application's behaviour stays as it is.

I start with the wait, because other checks rest on it. waitForAlert polls through QTest::qWaitFor, and each poll calls runUntil with a condition that always answers false and a limit of 5 ms. The number of alerts is only compared after those 5 ms. The main queue is therefore still being served after the awaited alert has come, and the test reads a state somewhat later than the moment of the alert.

That matters for the progress window. ApplicationExportActions promises that the writer's completion closes the window before the result alert comes on the main queue. Suppose a regression queues the close directly behind the alert. Under the present wait, the alert arrives, the remaining milliseconds of the same poll serve the close as well, and a test that then reads the last update finds ProgressUpdate::Kind::close. The wrong order passes unnoticed.

With the condition handed to runUntil being the arrival itself, the call can return as soon as the count is reached. In the same example the last recorded update is not a close at that point, so a check of it fails, as it should. This relies on runUntil testing its condition between queued tasks, which is probably the case given its name and its time limit. If it only tested the condition after emptying the queue, the new wait would be no stricter than the present one, but it would not be wrong either.

Another way to check the order is to let RecordingProgress note the number of alerts with each update. I decide against it. The recorder holds a mutex because updates may come from a writer's thread, while the list of alerts belongs to the scripted panels and has no such lock that I know of. With two exports under way, one thread could read the list while the main thread appends to it. Stopping the wait at the right moment needs no shared state.

Stopping early has one cost. The ion group test expects exactly one alert after its wait, as proof that the group without ions raises none. When the wait ends at the first alert, a surplus one queued behind it would no longer be counted. So that test has to serve the main queue once more before it counts, which keeps the check at least as strong as it is now.

The successful search result test checks the style, both texts and the existence of the file, but not the progress window. The header describes the window for both writers, so the test should expect exactly one window that was shown and whose last update is the close. I do not compare the message text for the search result, because I have no firm ground for its wording. For the chromatogram the wording is already established as "Exporting chromatogram", the quoted name and "in mzML format".

The check that a window was shown and then closed is needed in three tests, so it belongs in a small function beside exportedFileText. It copies the updates once through updates() and looks for a show before it reads the last element. An empty list has no show, so the function answers false there instead of reading the back of an empty vector.

Next comes the cancelled panel. A user who cancels and then tries again expects the second attempt to work as if the first had not happened. The scripted panels cancel when no answer is queued, so the first export needs no preparation. After it there must be no alert and no window. The same run is then exported with an answer, and the test expects two panels in total, one window, an informational alert and a file with the indexedmzML root element.

For exports that overlap, I take one run and one search result and start both before the main queue is served. Each should have its own window and its own alert. The order in which two writers finish is not something I want to fix, since the run has two spectra to write and the search result is empty. The alerts are therefore looked up by their message text. The first window belongs to the first call, and its first update must carry the run's name, so a mix-up of the two exports would show.

Two runs would be an obvious alternative for that case. However, runWithSpectra always asks for a data folder with the base name "export", and whether a second call gets a separate folder would still have to be checked. A search result avoids the question and also exercises both writers side by side.

The ion group needs a case with more than one ion. Two ions that both have a volume in the same run should give a header with a single column named after the run, followed by two lines. I count three line ends, and I count one line for each ion by the beginning of the line: m/z, retention time and charge. For the second ion that beginning is 512.75, 41.5 and 3. Counting by prefix leaves the order of the ions open, and it leaves the formatting of the volume to the existing test with one ion.

The last case is a target that already exists. The header says that text is written atomically, which for the user means that the chosen file is replaced as a whole. I fill the targets with 4096 times the letter x and export over them. The spectrum's three lines take 48 characters. If the old file were only overwritten from the start, 4048 of those letters would remain, and the comparison with the exact text fails. The ion group's file must begin with the usual header and contain no x, and neither the header nor the values of this group contain that letter.

A group without ions writes nothing, and with an existing target this has a consequence worth fixing in a test: the older file must keep its contents. Truncating the file before looking at the ions would lose the user's data without any message. The three targets lie in a folder made for this test, so its listing also shows whether an atomic write leaves a temporary file behind. The names are sorted, because a directory iterator promises no order.

The recorder already uses std::mutex and std::lock_guard, and the waits use std::chrono, while neither header is included directly. I add both together with algorithm, sstream and string_view, which the new functions need. Every expectation follows from the header of the export actions or from results the existing tests already hold, so the application itself has no reason to change.

@@ -1,13 +1,19 @@
 // Tests of the export actions with scripted save panels: what each panel asks, a cancelled panel,
 // the accessory views, the progress window and result alert of the writers, and the text files
-// with their failures.
+// with their failures; also an export after a cancelled one, two exports at once, and text exports
+// onto files that exist already.
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +78,39 @@
 std::string exportedFileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a file with the text in place, as an earlier export would have left it.
+void writeOlderFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+}
+
+// The names of everything in the folder, sorted, because a directory iterator promises no order.
+std::vector<std::string> namesInFolder(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
+// The number of lines that begin with the prefix, wherever in the text they stand.
+std::size_t linesStartingWith(const std::string& text, std::string_view prefix) {
+  std::istringstream in(text);
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(prefix)) ++count;
+  return count;
+}
+
+// Whether the window was shown and its last update closed it. Without any update the search for
+// the show fails first, so the last element is only read when there is one.
+bool shownThenClosed(const RecordingProgress& progress) {
+  const std::vector<ProgressUpdate> updates = progress.updates();
+  const bool shown = std::ranges::any_of(
+      updates, [](const ProgressUpdate& update) { return update.kind == ProgressUpdate::Kind::show; });
+  return shown && updates.back().kind == ProgressUpdate::Kind::close;
 }
 
 // Fixture for the export tests, with a store, a data library for the points of spectra, scripted
@@ -104,15 +143,18 @@
     return *context().insertNewObject<T>(entity);
   }
 
-  // Serves the main queue until an alert came or the limit passed.
+  // Serves the main queue until an alert came or the limit passed. It ends with the awaited alert
+  // and does not go on serving, so that a progress window closed only after its alert is noticed.
+  // A test that counts alerts calls serveMainQueue afterwards to let surplus ones arrive.
   bool waitForAlert(std::size_t count = 1) {
-    // Qt events alone do not serve the main queue here, so each poll also runs it for 5 ms; the
-    // inner condition is never true, which makes that time the only limit. The count is the total
-    // of alerts since the test began.
+    // The count is the total of alerts since the test began.
+    const auto arrived = [&] { return panels_->alerts.size() >= count; };
+    // Qt events alone do not serve the main queue here, so each poll also runs it, for 5 ms at
+    // most.
     return QTest::qWaitFor(
         [&] {
-          (void)MainQueue::shared().runUntil([] { return false; }, std::chrono::milliseconds(5));
-          return panels_->alerts.size() >= count;
+          (void)MainQueue::shared().runUntil(arrived, std::chrono::milliseconds(5));
+          return arrived();
         },
         testing::guiWaitLimitMs);
   }
@@ -283,6 +325,61 @@
     EXPECT_EQ(progress->updates().back().kind, ProgressUpdate::Kind::close);
 }
 
+// The first panel finds no answer and is cancelled; the second export of the same run has to work
+// as if the first had never been asked for.
+TEST_F(ExportActionsTest, ARunCanBeExportedAfterItsPanelWasCancelled) {
+  Chromatogram* run = runWithSpectra("Run");
+  actions_->exportChromatogramInMZMLFormat(run);
+  serveMainQueue();
+  EXPECT_TRUE(panels_->alerts.empty());
+  EXPECT_TRUE(progress_.empty()) << "no window for a cancelled export";
+
+  const fs::path file = folder_.path() / "second.mzML";
+  panels_->answerNextPanel({file});
+  actions_->exportChromatogramInMZMLFormat(run);
+  ASSERT_TRUE(waitForAlert());
+  EXPECT_EQ(panels_->panels.size(), 2u) << "each export asks anew";
+  ASSERT_EQ(progress_.size(), 1u);
+  EXPECT_TRUE(shownThenClosed(*progress_[0]));
+  EXPECT_EQ(panels_->alerts[0].style, ReportStyle::informational);
+  EXPECT_NE(exportedFileText(file).find("<indexedmzML"), std::string::npos);
+}
+
+// Both exports are started before the main queue is served, so neither has told its result when
+// the other begins.
+TEST_F(ExportActionsTest, TwoExportsAtOnceKeepTheirWindowsAndAlertsApart) {
+  Chromatogram* run = runWithSpectra("Run");
+  auto* result = insert<DatabaseSearchResult>("DatabaseSearchResult");
+  result->setDatabaseSearchResultName("Search 7");
+  ASSERT_TRUE(context().save().has_value());
+  const fs::path runFile = folder_.path() / "both.mzML";
+  const fs::path resultFile = folder_.path() / "both.xml";
+  panels_->answerNextPanel({runFile});
+  panels_->answerNextPanel({resultFile});
+  actions_->exportChromatogramInMZMLFormat(run);
+  actions_->exportDatabaseSearchResultInMascotXMLFormat(result);
+  ASSERT_TRUE(waitForAlert(2));
+
+  ASSERT_EQ(progress_.size(), 2u) << "a window for each export";
+  for (const std::shared_ptr<RecordingProgress>& progress : progress_) EXPECT_TRUE(shownThenClosed(*progress));
+  // The windows stand in the order of the calls, so the first one has to name the run.
+  ASSERT_FALSE(progress_[0]->updates().empty());
+  EXPECT_EQ(progress_[0]->updates().front(), (ProgressUpdate{ProgressUpdate::Kind::messageText, 0,
+                                                             "Exporting chromatogram\r\"Run\"\rin mzML format"}));
+  // Which writer ends first is left open, so the alerts are found by their text.
+  const auto informativeTextOf = [&](const std::string& messageText) {
+    for (const AlertRequest& alert : panels_->alerts)
+      if (alert.messageText == messageText) return std::string(alert.informativeText);
+    return std::string("no such alert");
+  };
+  EXPECT_EQ(informativeTextOf("Chromatogram\r\"Run\"\rsuccessfully exported as mzML file."),
+            "2 spectra and 0 fragment spectra exported");
+  EXPECT_EQ(informativeTextOf("Database search result\r\"Search 7\"\rsuccessfully exported as xml file."),
+            "0 protein identifications with 0 peptide identifications exported");
+  EXPECT_TRUE(fs::exists(runFile));
+  EXPECT_TRUE(fs::exists(resultFile));
+}
+
 // A result without any identifications is still a valid export: the file is written and the alert
 // counts 0 and 0. This differs from an ion group without ions, which writes nothing.
 TEST_F(ExportActionsTest, AnEmptySearchResultIsExportedAndCounted) {
@@ -297,6 +394,8 @@
   EXPECT_EQ(panels_->alerts[0].messageText, "Database search result\r\"Empty\"\rsuccessfully exported as xml file.");
   EXPECT_EQ(panels_->alerts[0].informativeText, "0 protein identifications with 0 peptide identifications exported");
   EXPECT_TRUE(fs::exists(file));
+  ASSERT_EQ(progress_.size(), 1u);
+  EXPECT_TRUE(shownThenClosed(*progress_[0])) << "closed before the alert";
 }
 
 // Three exports in a row: a group with one ion, a group without ions, and the first group again to
@@ -331,11 +430,74 @@
   EXPECT_EQ(exportedFileText(file), "Precursor m/z\tRetention Time\tCharge State\tLauf µ\t\n445.25\t30.5\t2\t1 500\t\n")
       << "UTF-8, so that a name outside ASCII does not fail the export";
   EXPECT_FALSE(fs::exists(nothing)) << "no ions: nothing written";
+  // The wait ended with the first alert; a surplus one still queued has to arrive before the count.
+  serveMainQueue();
   ASSERT_EQ(panels_->alerts.size(), 1u) << "no ions: no alert";
   EXPECT_EQ(panels_->alerts[0].style, ReportStyle::warning);
   EXPECT_EQ(panels_->alerts[0].messageText, "Could not save the chromatographic ions.");
   EXPECT_TRUE(panels_->alerts[0].informativeText.starts_with("Reason: "));
   EXPECT_FALSE(fs::exists(unwritable.parent_path()));
+}
+
+// Two ions measured in the same run share its column and get a line each. The order of the lines
+// is left open.
+TEST_F(ExportActionsTest, AnIonGroupGivesEachIonItsLineUnderOneColumnForTheRun) {
+  auto* group = insert<IonGroup>("IonGroup");
+  Chromatogram* run = insert<Chromatogram>("Chromatogram");
+  run->setChromatogramName("Run");
+  auto first = std::make_shared<ChromatographicIon>(445.25, 2, 30.5);
+  auto second = std::make_shared<ChromatographicIon>(512.75, 3, 41.5);
+  group->addIon(first);
+  group->addIon(second);
+  ASSERT_TRUE(first->setIonVolumeWithValue(1500.0, 2, *run).has_value());
+  ASSERT_TRUE(second->setIonVolumeWithValue(1500.0, 2, *run).has_value());
+
+  const fs::path file = folder_.path() / "two-ions.txt";
+  panels_->answerNextPanel({file});
+  actions_->exportIonGroupInTextFormat(group);
+  serveMainQueue();
+
+  const std::string text = exportedFileText(file);
+  EXPECT_TRUE(text.starts_with("Precursor m/z\tRetention Time\tCharge State\tRun\t\n")) << text;
+  EXPECT_EQ(std::ranges::count(text, '\n'), 3) << "the header and two ions";
+  EXPECT_EQ(linesStartingWith(text, "445.25\t30.5\t2\t"), 1u) << text;
+  EXPECT_EQ(linesStartingWith(text, "512.75\t41.5\t3\t"), 1u) << text;
+  EXPECT_TRUE(panels_->alerts.empty());
+}
+
+// The older files are longer than the new texts, so a file that is only overwritten from its start
+// would keep some of the old letters.
+TEST_F(ExportActionsTest, TextExportsReplaceAnOlderFileAsAWhole) {
+  Chromatogram* run = runWithSpectra("Run");
+  auto* spectrum = dynamic_cast<Spectrum*>(run->spectrum().front());
+  ASSERT_NE(spectrum, nullptr);
+  auto* group = insert<IonGroup>("IonGroup");
+  auto ion = std::make_shared<ChromatographicIon>(445.25, 2, 30.5);
+  group->addIon(ion);
+  ASSERT_TRUE(ion->setIonVolumeWithValue(1500.0, 2, *run).has_value());
+  auto* empty = insert<IonGroup>("IonGroup");
+
+  // A folder of its own, so that its listing shows whether a temporary file was left behind.
+  const fs::path target = folder_.path() / "target";
+  ASSERT_TRUE(fs::create_directory(target));
+  const std::string older(4096, 'x');
+  for (const char* name : {"empty.txt", "ions.txt", "spectrum.txt"}) {
+    writeOlderFile(target / name, older);
+    panels_->answerNextPanel({target / name});
+  }
+  // The calls follow the order of the names above.
+  actions_->exportIonGroupInTextFormat(empty);
+  actions_->exportIonGroupInTextFormat(group);
+  actions_->exportSpectrumInTextFormat(spectrum);
+  serveMainQueue();
+
+  EXPECT_EQ(exportedFileText(target / "empty.txt"), older) << "no ions: the older file is kept";
+  const std::string ions = exportedFileText(target / "ions.txt");
+  EXPECT_TRUE(ions.starts_with("Precursor m/z\t"));
+  EXPECT_EQ(ions.find('x'), std::string::npos) << "nothing of the older file is left";
+  EXPECT_EQ(exportedFileText(target / "spectrum.txt"), "100.000000\t5\n1234.567000\t70\n1300.125000\t1000000\n");
+  EXPECT_EQ(namesInFolder(target), (std::vector<std::string>{"empty.txt", "ions.txt", "spectrum.txt"}));
+  EXPECT_TRUE(panels_->alerts.empty());
 }
 
 // Covers the two-column format first, then the choice offered for a centroided spectrum together
